An application name from the service also becomes a folder directly under C:\, yet the name check only refuses names of Windows processes, unsafe names and names that are too long. An application called "Users", "Windows" or "Program Files" passes, so its default folder is one that Windows already owns. A name such as "pagefile.sys" passes too, although Windows keeps a file there and no folder can be created. Please have the check refuse the well-known names that Windows uses at the top of the system drive, in any letter case. Names that merely contain such a word must stay acceptable.

`IsInstallableName` decides whether one string can serve as a folder name, a program name and a process name. At present it returns true when three things hold: `safe_file_name` gives back the identical text, `is_system_process_name` does not recognise the lower-cased name, and `fits_the_longest_install_path` accepts the length. The process role therefore has its own list of names that belong to Windows. The folder role has no such list, although the default folder is C:\ followed by the name.

The gap shows with a name like "Users". It is a perfectly valid file name, so `stored == name` holds. Its lower-case form "users" is not among the processes in `kSystem`, and it is far too short to trouble the length check. The function returns true, and the default folder becomes C:\Users, which holds the profiles of all accounts on the machine. The application's files would then sit among files that have nothing to do with it, and anything that later treats that folder as the application's own would be wrong.

Files at the same level cause a different failure. Windows cannot create a folder where a file of that name already exists, so an application called "pagefile.sys" or "bootmgr" can have no folder of its own on a machine that keeps that file on C:. The check lets these names through as well. The install would probably fail later, at a point where the cause is harder to explain than a refused name.

I want the answer to come from `IsInstallableName` itself, because it already judges all the roles of the name together. Looking at the disk to see whether C:\ plus the name exists would be the obvious alternative, but it gives the wrong answer for a reinstall, where the application's own folder is rightly there. It would also make a pure text check depend on the machine it runs on. A fixed list avoids both problems and follows what `is_system_process_name` already does.

Adding the folder names to `kSystem` would be shorter, but that array is documented as processes the installer must never offer to end, and "program files" is not a process. I prefer a second function, `is_system_drive_entry_name`, with one array for folders and one for files, since the two collide for different reasons. The search loop would then be needed three times, so I move it into a small helper, `is_any_of`, which takes a `std::span` over the names. That needs the `<span>` header, and `is_system_process_name` keeps its list and gives the same answers through the helper.

The comparison stays on whole names. "Users" lower-cases to "users", matches an entry in `kFolders`, and the function now returns false. "Windows Helper" lower-cases to "windows helper", which equals no entry, so it is still accepted, provided the other conditions hold as they do today. A prefix or substring match would refuse many reasonable product names for no benefit, because C:\Windows Helper is a separate folder.

Letter case matters because Windows treats C:\USERS and C:\Users as the same folder. The process check already receives `to_lower(name)`, so I compute that text once as `lower_name` and pass it to both checks. `to_lower` changes ASCII letters only, which is enough because the entries in both lists are ASCII. Trailing dots and spaces need no handling here: a name such as "Users." differs from what `safe_file_name` returns for it, so `stored == name` already refuses it.

The choice of entries needs some judgement. I include the folders of a running system, those used for starting, repair and recycling, and those that a Windows upgrade or Windows Installer leaves behind. Older layouts count too, hence "documents and settings" and "recycler", along with start-up files such as "ntldr". Some of these do not exist on every machine, but the answer should not vary from one machine to another. The cost is that an application really called "Boot" or "Recovery" is now refused, and I accept that because both are folders Windows may keep on C:.

The signature does not change, and callers still receive a plain bool. What they can notice is that the listed names now give false where they gave true before. Code that handles a refused name already has to exist for process names and unsafe names, so it probably needs nothing new, though the wording of any message it shows is worth checking.

The existing tests run `IsInstallableName` over tables of names with an expected result, so new cases fit in as rows. I would pin "Users", "WINDOWS", "Program Files (x86)" and "pagefile.sys" as refused, which covers both arrays and the case folding. "Windows Helper" and "Users2" should be pinned as accepted to keep the match on whole names. "Explorer" should remain refused, which guards the process list now that its loop lives in the helper.

@@ -1,6 +1,7 @@
 #include "service/app_query.hpp"
 
 #include <array>
+#include <span>
 
 #include "runtime/convert.hpp"
 #include "runtime/file_name.hpp"
@@ -20,15 +21,43 @@
   return kAroundTheNames + 2 * characters <= kMaxPath;
 }
 
+// Whether the lower-cased name is one of the names as a whole; a name that
+// only contains one of them is a different name to Windows.
+[[nodiscard]] bool is_any_of(std::string_view lower_name, std::span<const std::string_view> names) noexcept {
+  for (std::string_view taken : names) {
+    if (lower_name == taken) return true;
+  }
+  return false;
+}
+
 // Processes the installer must never offer to end, whatever the service says.
 [[nodiscard]] bool is_system_process_name(std::string_view lower_name) noexcept {
   constexpr std::array<std::string_view, 14> kSystem = {
       "explorer", "svchost", "csrss",   "winlogon", "wininit",  "lsass",    "services",
       "smss",     "dwm",     "system",  "rpcss",    "conhost",  "taskhost", "spoolsv"};
-  for (std::string_view process : kSystem) {
-    if (lower_name == process) return true;
-  }
-  return false;
+  return is_any_of(lower_name, kSystem);
+}
+
+// Names Windows itself uses at the top of the system drive. The default
+// folder is C:\<name>, so an application of such a name would share a folder
+// with Windows, or could get no folder at all where Windows keeps a file.
+// Not every system has all of them; the answer is the same on each.
+[[nodiscard]] bool is_system_drive_entry_name(std::string_view lower_name) noexcept {
+  constexpr std::array<std::string_view, 16> kFolders = {
+      // The running system, its programs and its accounts.
+      "windows", "program files", "program files (x86)", "programdata",
+      "users", "documents and settings", "perflogs",
+      // Starting, repair and the recycle bin.
+      "boot", "recovery", "system volume information",
+      "$recycle.bin", "recycler",
+      // What upgrades and Windows Installer leave behind.
+      "windows.old", "$windows.~bt", "$windows.~ws", "config.msi"};
+  constexpr std::array<std::string_view, 8> kFiles = {
+      // Start-up files, of older systems too.
+      "bootmgr", "bootnxt", "ntldr", "ntdetect.com", "boot.ini",
+      // Memory kept on disk.
+      "pagefile.sys", "hiberfil.sys", "swapfile.sys"};
+  return is_any_of(lower_name, kFolders) || is_any_of(lower_name, kFiles);
 }
 
 }  // namespace
@@ -83,9 +112,13 @@
 bool IsInstallableName(std::string_view name) {
   // The name is the folder's, the program's and the processes' at once, so
   // it must be the very name Windows stores: trimming it would make the
-  // folder differ from the program's stem.
+  // folder differ from the program's stem. A name Windows already uses, for
+  // a process or at the top of the system drive, is refused in any letter
+  // case, as Windows does not tell the cases apart.
   const std::optional<Text> stored = safe_file_name(name);
-  return stored == name && !is_system_process_name(to_lower(name)) && fits_the_longest_install_path(name);
+  const Text lower_name = to_lower(name);
+  return stored == name && !is_system_process_name(lower_name) && !is_system_drive_entry_name(lower_name) &&
+         fits_the_longest_install_path(name);
 }
 
 }  // namespace lumen
